The solver position tests compare the live board with the solver at the level's start and after steps, but not after the player has simply waited. That is when a running timer is the only thing that changes, and a hint asked for then depends on its exact frame count. Cover idle time before the first step, on a board with a timer down to its last frame and on one without. Check the countdown count for times shorter than a frame and for other frame times, including the game's own. A step that does not end should fail as such.

The parameterised test reads the live board through `game::solverPosition` at the start of a level and again after each step in `row.steps`. Each reading is compared with a state that the solver's own rules have reached. All the game time that passes between two readings is therefore time in which a character walks. No case lets frames go by without a key and then compares the two sides.

That gap matters because waiting is a real situation for this code. The hint guide can answer that the player should wait, and the test support follows such an answer by running that many frames with no input. The solver has `applyWait` for the same purpose. If the live reading and the solver drifted apart by a frame while nobody moves, a search from the live position would start from the wrong timer value, and the present cases would only notice if the same drift also showed during a step.

I add the idle time to the existing parameterised test instead of writing a second one. The set-up is long: harness, stage, measured timing and level model. A separate test would have to repeat it or move it into a fixture. A `waitsFirst` field with a default of false is enough, because the existing rows keep their three initialisers and their behaviour, and a new row asks for the wait by adding `true`.

With the field set, the test waits one frame, then `model.movingFrames` frames. Together these make `movingFrames` + 1 frames, which is the length of one step according to the solver's step rules. The existing timer row takes two steps on board 8 and walks over the timer before it runs out, so a wait of one step's length from the start should leave that timer standing. A single frame is the smallest wait there is, and it is the one that shows an off-by-one error most directly.

The third wait brings the timer that runs out first down to one remaining frame. Its length comes from the solved state and not from a number in the row, so the row does not depend on how many seconds the fixture gives its timer. If that timer has 100 frames left after the first two waits, the test waits 99 more, and both sides must then say 1. Today no row asks this question: the timer row compares the count only at the start and after its two steps, and only while the timer's cube still stands.

I stop one frame short of zero on purpose. `expectSameState` is meant to compare a timer's frames while its cube stands, so going past the end would remove the very comparison that this case exists for. One frame left is the latest moment at which the count is clearly meaningful on both sides. The helper that finds the shortest timer skips cubes that no longer stand and cubes that are still hidden, since a hidden timer is not running and must not decide the length of the wait. If no timer is running, it returns nothing and the third wait is left out.

The second new row uses board 2, the one with the double cube, and repeats its four steps after the wait. This is the opposite edge: with no timer in play, idle time should change nothing, and the steps afterwards should lead to the same states as without the wait. The board 8 row has no steps after its wait, because a timer with one frame left would not survive a walk onto it. In both rows I require `applyWait` to return `Outcome::Continues` before its state is used, just as the loop already does for `applyStep`.

The step loop has a weakness of its own. `framesUntil` returns whether its condition held before its frame limit, and the loop throws that result away. If a character kept walking, the test would go on to compare a board in the middle of a step and report differing cells, which points away from the actual fault. Asserting the result makes such a failure say which step did not end. A step that does end is compared exactly as before.

The countdown table uses a single frame time, 0.25. Its smallest positive input is 0.25 itself, so a remainder shorter than one frame is not covered as an input. I give each row its own `dt` and keep the five present inputs and their expected counts. With 0.01 seconds left at 0.25, one update takes the time below zero, so the count is 1. With 0.3 left, the values go 0.3, 0.05, then below zero, which gives 2. With 0.75 left at a frame time of 0.5, the count is also 2, because the last frame is only partly used.

The game's own frame time, 1/60, has no exact float value, so a count written by hand would depend on rounding. I state a property instead: starting from one second, each time `dt` is taken off, `countdownFramesLeft` must return exactly one less, until it reaches 0 when no time is left. This follows from the function's description as the cube's own countdown done step by step. A version that divides and rounds up could agree with the table and still be wrong by a frame here.

No program code has to change for any of this, and the only new headers are `<algorithm>` for `std::min` and `<optional>` for `std::optional`. The comment above the parameterised test needs to mention the waits, since it names the moments at which the two sides are compared. I have not run the new cases. What remains to be checked is that board 8's timer is shown from the start, because the third wait is only taken when a running timer has more than one frame left.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     const char* about;
     int level;  // of the board plays' pack
     std::vector<Direction> steps;
+    // Idle before the first step, down to the last frame of a running timer.
+    bool waitsFirst = false;
 };
 
 // The board plays' small boards: a double walked onto, off, onto and off; a bridge opening two
@@ -58,12 +62,27 @@
     {"transfer", 6, {Direction::Right, Direction::Left}},
     {"lock and two characters", 7, {Direction::Right, Direction::Right}},
     {"timer", 8, {Direction::Right, Direction::Right}},
+    // Idle time takes frames off a running timer and changes nothing else.
+    {"wait beside a timer", 8, {}, true},
+    {"double after a wait", 2, {Direction::Right, Direction::Down, Direction::Up, Direction::Right}, true},
 };
 
 class SolverPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// Between steps the live board reads as the state the solver's own steps reach from the level's
-// start: at the start, and after every step (the last one before a win).
+// The frames left on the running timer that runs out first; nothing when no timer runs.
+std::optional<int> framesOnShortestTimer(const solver::LevelModel& model, const solver::SearchState& state) {
+    std::optional<int> shortest;
+    for (std::size_t t = 0; t < model.timers.size(); ++t) {
+        const int cell = model.timers[t].cell;
+        if (state.standing.test(cell) && !solver::cellHidden(model, state, cell)) {
+            shortest = std::min(shortest.value_or(state.timerLeft[t]), state.timerLeft[t]);
+        }
+    }
+    return shortest;
+}
+
+// Between steps the live board reads as the state the solver's own steps and waits reach from the
+// level's start: at the start, after every wait, and after every step (the last one before a win).
 TEST_P(SolverPosition, MatchesTheSolversStepsFromTheStart) {
     const PositionCase& row = GetParam();
     test::GameHarness h(test::fixtures("board_plays"));
@@ -79,12 +98,30 @@
     std::optional<solver::SearchState> live = game::solverPosition(model, h.game().board, test::GameHarness::DT);
     ASSERT_TRUE(live.has_value());
     expectSameState(model, *live, solved, "at the start");
+    const auto waitFor = [&](int frames) {
+        solver::SearchState next;
+        ASSERT_EQ(solver::applyWait(model, solved, frames, next), solver::Outcome::Continues);
+        solved = next;
+        h.frames(frames);
+        live = game::solverPosition(model, h.game().board, test::GameHarness::DT);
+        ASSERT_TRUE(live.has_value());
+        expectSameState(model, *live, solved, "after a wait of " + std::to_string(frames) + " frames");
+    };
+    if (row.waitsFirst) {
+        // Together as long as one step takes.
+        ASSERT_NO_FATAL_FAILURE(waitFor(1));
+        ASSERT_NO_FATAL_FAILURE(waitFor(model.movingFrames));
+        const std::optional<int> left = framesOnShortestTimer(model, solved);
+        if (left.value_or(0) > 1) {
+            ASSERT_NO_FATAL_FAILURE(waitFor(*left - 1));
+        }
+    }
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         solver::SearchState next;
         ASSERT_EQ(solver::applyStep(model, solved, row.steps[i], next), solver::Outcome::Continues);
         solved = next;
         h.key(check::keyOf(row.steps[i]));
-        h.framesUntil([&] { return !stage.anyoneMoving(); });
+        ASSERT_TRUE(h.framesUntil([&] { return !stage.anyoneMoving(); })) << "step " << i + 1 << " does not end";
         live = game::solverPosition(model, h.game().board, test::GameHarness::DT);
         ASSERT_TRUE(live.has_value());
         expectSameState(model, *live, solved, "after step " + std::to_string(i + 1));
@@ -97,12 +134,27 @@
 TEST(CountdownFramesLeft, CountsTheUpdatesThatTakeTimeOffBeforeTheOneThatRunsOut) {
     struct Row {
         float timeRemain;
+        float dt;
         int frames;
     };
-    const float dt = 0.25f;
-    for (const Row& row : {Row{1.0f, 4}, Row{0.9f, 4}, Row{0.25f, 1}, Row{0.0f, 0}, Row{-0.5f, 0}}) {
-        EXPECT_EQ(game::countdownFramesLeft(row.timeRemain, dt), row.frames) << row.timeRemain;
+    for (const Row& row : {Row{1.0f, 0.25f, 4}, Row{0.9f, 0.25f, 4}, Row{0.3f, 0.25f, 2}, Row{0.25f, 0.25f, 1},
+                           Row{0.01f, 0.25f, 1}, Row{0.0f, 0.25f, 0}, Row{-0.5f, 0.25f, 0}, Row{0.75f, 0.5f, 2}}) {
+        EXPECT_EQ(game::countdownFramesLeft(row.timeRemain, row.dt), row.frames)
+            << row.timeRemain << " seconds left at a frame time of " << row.dt;
     }
 }
 
+// The game's frame time is no exact float, so the count is held against the countdown itself.
+TEST(CountdownFramesLeft, DropsByOneWithEachUpdateAtTheGamesFrameTime) {
+    const float dt = test::GameHarness::DT;
+    float timeRemain = 1.0f;
+    int frames = game::countdownFramesLeft(timeRemain, dt);
+    while (timeRemain > 0.0f) {
+        timeRemain -= dt;
+        --frames;
+        ASSERT_EQ(game::countdownFramesLeft(timeRemain, dt), frames) << timeRemain << " seconds left";
+    }
+    EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
